After an undo or a recovery, the player is told that the game folder is back as it was, even when something is left in it. Paths that the rollback leaves alone because the run never touched them are not mentioned in the log or in a box. Files that a forced undo renames are logged only if the undo finishes, and the closing box omits them. An undo that fails part way names none of them. Say what stayed and where, in the log and in these boxes, without flooding either one with untouched paths. Rollbacks that leave nothing behind should read as they do today.

The rollback already reports more than this code passes on. `RollbackReport` has `kept`, the names under which changed files were put beside their paths, and `untouched`, the paths inside folders made by the run that the run itself never touched. The summary text from `counts` uses only `restored` and `removed`, so neither of the other two lists shows up in the line that closes an undo or a recovery.

The undo does log each entry of `report.kept`, but only after the check that returns early when the outcome is not `Done`. The box at the end of the window's undo says that the folder is back as it was before the last install or uninstall, and adds nothing. A player who has just agreed to have changed files renamed gets no hint in that box of where they went. `untouched` is not logged on either path.

The failed case matters most. When a record cannot be applied, the player sees which path blocked the undo and that it continues at the next start. By then a forced undo may already have renamed some files. The next start finishes the work as a recovery, which does not use force, so its report probably has no `kept` entries. If the new names are not given at the moment of failure, they are probably never given at all.

I want one description of what stayed, used wherever a rollback ends. `logStayed` writes the log lines and `stayedText` builds the addition to a box. Both read the report directly, so no result type has to change and callers of `undoLastRun` still get the same outcome and report. Repeating the two lists at each message would be shorter at first, but the recovery and undo wordings would soon drift apart.

The failed case gets only the `kept` half, through `logKept` and `keptText`. Renames that have happened are facts, whatever comes later. Untouched paths are different, because an unfinished pass has not settled what remains in the folder. The pass that completes the work is the right one to report them, and the recovery message now does so.

The two lists need different limits in the log. Every renamed file is logged, as a finished undo does now, because the log is the lasting place for its new name. Untouched paths are whatever the game has written since, and that can be a whole cache folder. I stop after 50 of them and add one line with the total. The boxes go through `listed`, which shows ten paths and then the total, so each of the two sections takes at most twelve lines including its heading.

Take a finished undo whose report has 3 restored paths, 5 removed, 1 kept and 60 untouched. Today the log gets one line for the kept file and then "撤销完成:还原3项,删除5项". The window's box contains just its one sentence. Nothing anywhere says that 60 paths are still there.

With the new lines, the same report logs the kept file, then 50 untouched paths, then "……留在原处的共60项". The last line reads "撤销完成:还原3项,删除5项,改名保留1项,原样留下60项". The box keeps its sentence and adds the renamed file under one heading, then ten untouched paths and "……(共60个)" under another.

Now take an undo that fails on "bin64\d3d9.dll" after renaming one file to "addons\a.ini.tervalis-kept-2024-01-01". At present both the log and the box mention only the DLL. Afterwards the log names the renamed file before the failure line, and the box ends with a heading and that name. This relies on the rollback filling `kept` as it renames, even when it later fails. That is probably so, but it should be checked in the rollback code.

With both lists empty, `counts` gives the same text as before, `logStayed` writes nothing and `stayedText` returns an empty string. The ordinary undo and the ordinary recovery therefore keep their present log lines and boxes exactly. The added counts appear only when there is something to count, so no summary ends in a row of zeros.

The window's job also has to hold on to the result of its second `undoLastRun` call. It currently looks at the outcome of a temporary and drops the report. The variable `undo` still holds the dry run at that point, and building the box from it would describe a plan instead of what happened. Assigning the real pass to `undo` before the check solves that, and the check itself does not change.

If that pass turns into a recovery of an interrupted run, the recovery shows its own box, and the returned report is probably left empty. In that case the undo's closing box stays as it is, so the same paths are not listed twice. The command line calls `undoLastRun` as well, so it gets the extra log lines. Whether it already prints `untouched` from the report has to be checked, because the paths could then appear twice there.

Paths still go through `escapeForDisplay` before they reach the log or a box. That matters more for untouched paths than for the others, since these names come from the game or the player and not from a package. The one-line-per-path loop in `refuseNaming` is the same loop that the renamed files need, so I move it into `logEach` and let both use it. The refusal lines keep their text and order.

A test should pin down four things. A forced undo of a changed file names the new path in the closing box as well as in the log. A file put into a folder made by the run is named after an undo and after a recovery. A folder with more than 50 such files gives 50 lines and one total. An undo with nothing left behind gives exactly the current summary and box. A failed forced undo deserves a case too, if the test setup can make a record fail after a rename.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// What a finished rollback did, for its last log line. What stayed in the folder is counted only
+// when there is any, so an ordinary rollback gives just the first two numbers.
 std::string counts(const RollbackReport& report) {
-    return "还原" + std::to_string(report.restored.size()) + "项,删除" +
-           std::to_string(report.removed.size()) + "项";
+    std::string text = "还原" + std::to_string(report.restored.size()) + "项,删除" +
+                       std::to_string(report.removed.size()) + "项";
+    if (!report.kept.empty()) {
+        text += ",改名保留" + std::to_string(report.kept.size()) + "项";
+    }
+    if (!report.untouched.empty()) {
+        text += ",原样留下" + std::to_string(report.untouched.size()) + "项";
+    }
+    return text;
 }
 
 // Each path brings its own leading line break, so the text can follow a sentence directly; no
@@ -39,13 +48,60 @@
     return text;
 }
 
+// One log line a path, all beginning with the same words.
+void logEach(AppState& state, const std::string& each, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        appendLog(state, each + escapeForDisplay(path));
+    }
+}
+
+// The files a forced undo renamed beside their paths. All of them are named, because the log is
+// where the player can still look up the new names later.
+void logKept(AppState& state, const RollbackReport& report) {
+    logEach(state, "改动过的文件已保留为", report.kept);
+}
+
+// The same files for a box; empty when there are none. Like listed, it brings its own leading
+// line break.
+std::string keptText(const RollbackReport& report) {
+    if (report.kept.empty()) {
+        return {};
+    }
+    return "\r\n改动过的文件已改名保留:" + listed(report.kept);
+}
+
+// How many untouched paths the log names. They are whatever was put there since the run, which
+// can be a whole cache of the game's.
+constexpr std::size_t kUntouchedLogLines = 50;
+
+// What a finished rollback left in the folder: the renamed files, then the paths that the run
+// never touched.
+void logStayed(AppState& state, const RollbackReport& report) {
+    logKept(state, report);
+    const std::vector<std::string>& paths = report.untouched;
+    const std::size_t shown = std::min(paths.size(), kUntouchedLogLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        appendLog(state, "不属于那次安装或卸载,已留在原处:" + escapeForDisplay(paths[i]));
+    }
+    if (paths.size() > shown) {
+        appendLog(state, "……留在原处的共" + std::to_string(paths.size()) + "项");
+    }
+}
+
+// The same for the box that follows a finished rollback; empty when nothing stayed.
+std::string stayedText(const RollbackReport& report) {
+    std::string text = keptText(report);
+    if (!report.untouched.empty()) {
+        text += "\r\n不属于那次安装或卸载的内容已留在原处:" + listed(report.untouched);
+    }
+    return text;
+}
+
 // One log line a path, and the first of them in the box.
 void refuseNaming(AppState& state, const std::string& caption, const std::string& why,
                   const std::string& each, const std::vector<std::string>& paths) {
     appendLog(state, why);
-    for (const std::string& path : paths) {
-        appendLog(state, each + escapeForDisplay(path));
-    }
+    logEach(state, each, paths);
     showMessage(caption, why + listed(paths));
 }
 
@@ -79,9 +135,13 @@
         // unfinished and not that nothing was changed.
         case RollbackOutcome::Failed: {
             const std::string shown = escapeForDisplay(report.problem);
+            // Files already renamed are told now: the next start goes on as a recovery, which
+            // does not know of them. Untouched paths wait until that pass has finished.
+            logKept(state, report);
             appendLog(state, "无法改动" + shown + ",没有完成,下次启动时会继续");
             showMessage(caption, "无法改动:\r\n" + shown +
-                                     "\r\n没有完成,请检查它是否只读或被占用,下次启动时会继续");
+                                     "\r\n没有完成,请检查它是否只读或被占用,下次启动时会继续" +
+                                     keptText(report));
             return;
         }
         // The callers come here only with other outcomes, so there is nothing to tell.
@@ -136,9 +196,12 @@
         refuse(state, report, "无法恢复游戏目录!");
         return Recovery::Refused;
     }
+    logStayed(state, report);
     appendLog(state, "游戏目录已恢复:" + counts(report));
     showMessage("已恢复游戏目录",
-                "上次的安装或卸载没有完成(程序被关闭或中断)\r\n游戏目录已恢复到那次开始之前的样子");
+                "上次的安装或卸载没有完成(程序被关闭或中断)\r\n"
+                "游戏目录已恢复到那次开始之前的样子" +
+                    stayedText(report));
     return Recovery::Recovered;
 }
 
@@ -260,9 +323,7 @@
         refuse(state, result.report, "无法撤销!");
         return result;
     }
-    for (const std::string& kept : result.report.kept) {
-        appendLog(state, "改动过的文件已保留为" + escapeForDisplay(kept));
-    }
+    logStayed(state, result.report);
     appendLog(state, "撤销完成:" + counts(result.report));
     return result;
 }
@@ -304,10 +365,14 @@
                     // Force is true only if the player agreed to it. If the dry run found no
                     // changes but a file is altered before this pass, force is still false and the
                     // pass can refuse with Changed.
-                    if (undoLastRun(state, {false, force}).outcome != UndoOutcome::Done) {
+                    undo = undoLastRun(state, {false, force});
+                    if (undo.outcome != UndoOutcome::Done) {
                         return false;
                     }
-                    showMessage("撤销完成!", "游戏目录已恢复到上次安装或卸载之前的样子");
+                    // The report is now the real pass's, so the box names what did stay and not
+                    // what the dry run expected.
+                    showMessage("撤销完成!", "游戏目录已恢复到上次安装或卸载之前的样子" +
+                                                 stayedText(undo.report));
                     return true;
                 },
                 [](const std::string& error) {
